The number point checks accept too much. The text comparison ignores order, so a number recorded with its point among the wrong digits still passes. The cases also put few digits beside the point: no 5 is shown in either number font, and no 0 or 8 in font 102. A glyph that crowds the point there would go unnoticed. The checks should read each number from left to right as it stands on the screen. They should cover all ten digits on both sides of the point, and one to four decimals, in fonts 101 and 102. Every present check must stay.

The present test draws five numbers in white on black, records them, reads the back buffer and checks each point. For every point it wants two by two pixels of ink, a blank column to each digit, a foot on the digits' baseline, and a lit dot alone in the window. These geometric checks are good. What is weak is the comparison of the text and the choice of numbers.

The recording keeps characters in drawing order with the point first, so t.text cannot be compared directly with the expected string. The test gets around this by sorting both strings and comparing the results. That proves the right characters are present, but it says nothing about where they stand.

Take 97.631 drawn with five digits and three decimals. The sorted form of "97.631" is ".13679", and the sorted form of "9.7631" is ".13679" as well. If the layout put the point after the first digit, the text check would pass. The geometry would probably pass too, because the dot would still have its blank columns and its baseline. A number wrong by a factor of ten is the worst fault a point can have, so the test should catch it.

The cases are the second weakness. In font 101 they show "97.631", "034.90783" and "1.23x4", which contain no 5 at all. In font 102 they show only "97.631" and "1.23x4", which leave out 0, 5 and 8. Fewer digits still stand directly beside the point: 7, 4 and 1 before it and 6, 9 and 2 after it in font 101, and only 7 and 1 before and 6 and 2 after in font 102.

That matters because the blank column depends on the ink of the neighbouring glyph. HL_GRAPH.h promises that the point lies in blank columns between two digits' cells with a clear column on each side, and that in the narrow cells the digits after it stand 3 columns further right to make that room. The promise is about every digit, so a test with a handful of neighbours samples it only thinly.

For the order, I use the ink boxes that the test already measures. Each character is paired with the left edge of its ink, the pairs are sorted by that edge, and the characters are joined into a string. For a correctly drawn 97.631 this gives "97.631", whatever order the recording used. For the misplaced point it gives "9.7631", and the comparison fails. Equal strings in reading order also have equal characters, so this is stricter than the sorted comparison and nothing is lost.

I considered comparing with OGL_number_layout, which says where each character goes. But that is the routine's own account of itself, so a point placed wrongly by the layout would agree with it. The expected string written in the test is independent, and the ink positions are what the remaining checks already rely on. The number reader of the overlay test is another option, but it needs an installed font and skips without it, while this check should always run.

Reading by ink needs one character for each box. The present code checks that the boxes match t.codes in number and then indexes t.text with the same counter. I add a check that the text has the same length before pairing them, so that a mismatch is reported as such and never read past the end.

For the digits, I want ten numbers in each font, with the digit before the point running from 0 to 9 and the digit after it being that digit plus five, modulo ten. Each digit then stands once on each side. Different digits on the two sides also let the reading order show a swap, which a series such as 1.1 and 2.2 could not do.

The values need care, because I do not want the test to depend on how the routine treats a remainder. I add 0.02 to each value, so it lies just above the decimal shown. The pair 5 and 0 gives 5.02, which shows as "5.0" whether the last place is rounded or cut off. The pair 0 and 5 gives 0.52 and shows "0.5". The largest value is 9.42, so two digits are enough and the short form with 'x' should not appear.

The position of the point inside a longer number is a separate matter. The present cases have three or five decimals, plus the short form. I add the digits 13758 with one to four decimals in both fonts: 1375.82 shows "1375.8", 137.582 shows "137.58", 13.7582 shows "13.758" and 1.37582 shows "1.3758". The dropped 2 serves the same purpose as the 0.02 above. These numbers check that all the digits on each side keep clear of the dot wherever it falls.

Three tests now need the same drawing and the same checks, so the existing checks become a shared function that takes a list of cases. The geometric assertions keep their form and apply to every new number. The trace that names the number and its font becomes more useful, because with twenty numbers in a run it tells which digit pair failed. The first test keeps its name and its five cases.

Twenty numbers do not fit in one column at 40 pixels a row: the last would start at a height of 860 in a window 768 high. I therefore place fifteen in a column, up to 660, and start the next column 200 pixels to the right. The original five keep their places, from 100 to 260 at x 100. The picture printed on a failure reaches 20 pixels to each side of the dot, so the neighbouring column should stay out of it.

The overlay test sets the same white colour, viewport and clear before its own recording, only on a blue ground. It can share that preparation, with the ground colour as an argument. The white entry is then set a little later, after the flight values and the window offsets but still before anything is drawn, so I expect the same picture. Its values, its reader and its count of 12 stay as they are.

@@ -1,13 +1,16 @@
 // The number routine draws its point with a glyph of its own. The text recording that the
 // layout checks read must keep that glyph as a point, and the ink the layout helper measures
 // for it must be the dot the window shows: two by two pixels on the digits' baseline in blank
-// columns between two digits, with a blank ring around it.
+// columns between two digits, with a blank ring around it. That holds with each of the ten
+// digits on either side of the point and with one to four digits after it, in both number
+// fonts; read from left to right, the ink gives the number with its point in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/hl_types.h"
@@ -59,27 +62,34 @@
 	return std::max({p[0], p[1], p[2]}) > 60;
 }
 
-}  // namespace
-
-TEST_F(NumberPointDrawn, TheRecordedPointReadsAsAPointAndItsInkIsTheDotShown)
-{
-	const struct {
-		float value;
-		int dig, dec, charset;
-		const char* shown;
-	} cases[] = {
-	    {97.631f, 5, 3, 101, "97.631"},   {34.90783f, 8, 5, 101, "034.90783"},
-	    {97.631f, 5, 3, 102, "97.631"},   {12345, 3, 0, 101, "1.23x4"},
-	    {12345, 3, 0, 102, "1.23x4"},
-	};
-	// The numbers in white on black, whatever palette an earlier test left.
+// A number as OGL_number takes it, and the characters it shows from left to right.
+struct number_case {
+	float value;
+	int dig, dec, charset;
+	std::string shown;
+};
+
+// Clears the window to the ground given and starts a text recording, with colour 40 white
+// whatever palette an earlier test left.
+void start_white_texts(float r, float g, float b)
+{
 	for (int c = 0; c < 3; c++) col_rgb[40][c] = 1.0f;
 	OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
-	glClearColor(0, 0, 0, 1);
+	glClearColor(r, g, b, 1);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	GLR_text_record_start();
-	int row = 0;
-	for (const auto& c : cases) OGL_number(40, 100.0f, 100.0f + 40.0f * (float)row++, c.value, c.dig, c.dec, c.charset);
+}
+
+// Draws the numbers in white on black, fifteen to a column, and checks the point of each: its
+// place among the digits, its ink, the room around it and the dot in the window.
+void expect_points_shown(const std::vector<number_case>& cases)
+{
+	start_white_texts(0, 0, 0);
+	for (size_t n = 0; n < cases.size(); n++) {
+		const number_case& c = cases[n];
+		const float x = 100.0f + 200.0f * (float)(n / 15), y = 100.0f + 40.0f * (float)(n % 15);
+		OGL_number(40, x, y, c.value, c.dig, c.dec, c.charset);
+	}
 	GLR_text_record_stop();
 	std::vector<unsigned char> px((size_t)1024 * 768 * 4);
 	glReadBuffer(GL_BACK);
@@ -90,12 +100,17 @@
 	for (size_t n = 0; n < texts.size(); n++) {
 		const glr_text& t = texts[n];
 		SCOPED_TRACE(std::string(cases[n].shown) + " in font " + std::to_string(cases[n].charset));
-		// The recording keeps the characters in drawing order, the point first.
-		std::string sorted = t.text, want = cases[n].shown;
-		std::sort(sorted.begin(), sorted.end()), std::sort(want.begin(), want.end());
-		EXPECT_EQ(sorted, want) << t.text;
 		std::vector<tl_box> ink = TL_ink_of(t);
 		ASSERT_EQ(ink.size(), t.codes.size());
+		ASSERT_EQ(ink.size(), t.text.size());
+		// The recording keeps the characters in drawing order, the point first: their ink gives
+		// the order in which they are read.
+		std::vector<std::pair<float, char>> by_x;
+		for (size_t k = 0; k < ink.size(); k++) by_x.emplace_back(ink[k].x0, t.text[k]);
+		std::sort(by_x.begin(), by_x.end());
+		std::string seen;
+		for (const auto& glyph : by_x) seen += glyph.second;
+		EXPECT_EQ(seen, cases[n].shown) << t.text;
 		int point = -1;
 		for (size_t k = 0; k < t.codes.size(); k++)
 			if (t.text[k] == '.') point = (int)k;
@@ -126,6 +141,44 @@
 	}
 }
 
+}  // namespace
+
+TEST_F(NumberPointDrawn, TheRecordedPointReadsAsAPointAndItsInkIsTheDotShown)
+{
+	expect_points_shown({
+	    {97.631f, 5, 3, 101, "97.631"},   {34.90783f, 8, 5, 101, "034.90783"},
+	    {97.631f, 5, 3, 102, "97.631"},   {12345, 3, 0, 101, "1.23x4"},
+	    {12345, 3, 0, 102, "1.23x4"},
+	});
+}
+
+// Each digit once before the point and once after it. The values lie 0.02 above what is shown,
+// so that rounding and cutting off give the same digits.
+TEST_F(NumberPointDrawn, ThePointStandsClearOfEveryDigitOnEitherSide)
+{
+	std::vector<number_case> cases;
+	for (int charset = 101; charset <= 102; charset++)
+		for (int before = 0; before < 10; before++) {
+			const int after = (before + 5) % 10;
+			const float value = (float)before + 0.1f * (float)after + 0.02f;
+			cases.push_back({value, 2, 1, charset, std::to_string(before) + "." + std::to_string(after)});
+		}
+	expect_points_shown(cases);
+}
+
+// The same five digits with the point after the fourth, the third, the second and the first.
+TEST_F(NumberPointDrawn, ThePointStandsClearWhereverItFallsInANumber)
+{
+	std::vector<number_case> cases;
+	for (int charset = 101; charset <= 102; charset++) {
+		cases.push_back({1375.82f, 5, 1, charset, "1375.8"});
+		cases.push_back({137.582f, 5, 2, charset, "137.58"});
+		cases.push_back({13.7582f, 5, 3, charset, "13.758"});
+		cases.push_back({1.37582f, 5, 4, charset, "1.3758"});
+	}
+	expect_points_shown(cases);
+}
+
 // The data output overlay at 1:1: rows of eight values 5 digits long with their sign and point,
 // on the left of the screen and on the right, each value reading back as the number printed
 // and none touching its neighbour or a label.
@@ -133,17 +186,13 @@
 {
 	if (!NR_ready()) GTEST_SKIP() << "the standard font (fonts-dejavu-core) is not installed";
 	ASSERT_EQ(MNW_read_lang_texts(std::string(VL_SOURCE_DIR) + "/kit/Resources/text/english/Volarin.txt", stl.text), 1);
-	for (int c = 0; c < 3; c++) col_rgb[40][c] = 1.0f;
 	const float kept[6] = {flt[0].the, flt[0].phi, flt[0].psi, flt[0].psi_mag_act, env.mag_var, nav.hdg_hold_mag};
 	// Widest values in every column, negatives beside each other.
 	flt[0].the = -12.345f, flt[0].phi = -123.45f, flt[0].psi = -1234.5f, flt[0].psi_mag_act = -0.2500f;
 	env.mag_var = -49.267f, nav.hdg_hold_mag = -80.386f;
 	mnw.x_off = mnw.y_off = 0;
 	mnw.win_x = mnw.win_y = 0, mnw.win_dx = 1024, mnw.win_dy = 768;
-	OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f);
-	glClearColor(0.2f, 0.3f, 0.5f, 1);
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	GLR_text_record_start();
+	start_white_texts(0.2f, 0.3f, 0.5f);
 	const int groups[] = {16, 16};
 	const int slots[] = {0, 8};
 	for (int k = 0; k < 2; k++) {
